The scroll benchmark reports the mean, the 99th percentile and the worst list frame, but not where a slow frame came from. When the worst frame goes over a third of the frame budget, nobody can tell whether the finger was moving, the list was coasting or a scroll stop was under way, nor which drag to look at. Please add a `--worst N` option that names the N list frames of the 1,000-material run with the most processor time. Each should show its drag, its frame within that drag, what was happening and both times. Output without the option stays unchanged.

For the 1,000-material list, the report sorts `t.list` and then prints its mean, a high percentile and `t.list.back()`. The worst value is therefore printed as a bare duration. Its index was the only thing that tied it to a moment in the run, and the sort discards that index. `worstDrag` and `worstRest` narrow it down to the touch part or the part after it, but no further.

The information exists until the sort. Each pass of the loop after the finger lifts pushes one value to `frameCpu` and one to `t.list`, and `listCpu` is described as the same frames in processor time. The frames under the finger probably follow the same pairing inside `listFrame`, and that is worth checking. If the pairing holds, index i in `t.list` and index i in `t.listCpu` describe the same frame, and nothing extra has to be recorded per frame.

The position in the run follows from the index because a drag has a fixed length. The `size() - 8` in the `worstDrag` loop covers the touch frames, and the following loop draws 90 more, so a drag takes 98 frames. I want those two numbers as `kDragFrames` and `kRestFrames`, used both by the loops and by the new report. If someone lengthens the rest period later, the frame numbering follows. The eight touch frames are one down, six moves and one up, so a change to the number of moves still needs `kDragFrames` changed with it, and the comment on the constant says what it counts.

The one thing the index cannot say is whether a frame was a scroll stop. The present code detects that by comparing the band's position and `showingLine` before and after the frame, and it stores only the duration in `stops`. Looking a duration up in `stops` afterwards would be fragile, since two frames can have equal times. I store the frame's index in `stopFrames` next to the duration instead. Indices are pushed in ascending order, so a binary search is enough to classify a frame.

I considered a record per frame holding the phase, both times and the drag number. That needs a call after every timed frame, and it grows the benchmark's own memory in a program that also reports resident memory. The index approach adds one `size_t` per scroll stop during the run, which is very little beside the doubles already held for every frame. The ordering array is built only when the report is printed, and only if the option asks for something.

I rank by processor time rather than elapsed time. Elapsed time includes waiting for a core on a busy machine, so a ranking by it could name frames that did little work. The elapsed time still appears on each line, because a large gap between the two figures suggests that the machine was busy rather than the list.

Take `t.listCpu` in which index 105 holds 6.1 ms, index 113 holds 5.9 ms and every other frame is under 5 ms. The budget figure is 1000 / 60 / 3, about 5.556 ms. Today only sorted durations survive, and nothing says where the two slow ones came from. With `--worst 2`, index 105 gives 105 / 98 = 1 with remainder 7, which prints as drag 2, frame 8, finger up. Index 113 leaves remainder 15, so it prints as drag 2, frame 16. It is labelled a scroll stop if 113 is in `stopFrames`, and otherwise as coming after the finger.

The report has to run before either vector is sorted, since sorting one of them alone would pair each processor time with the wrong elapsed time. I therefore call it right after `budget` is computed, ahead of the first `std::sort`, and the function's comment states that requirement. This puts the slow frames above the summary lines, and those lines are otherwise untouched.

The count is clamped at both ends. A request for more frames than were drawn lists every frame once. Zero, a negative number or text that `std::atoi` reads as 0 prints nothing, which is also the default. Equal processor times are ordered by index, so the earlier frame comes first and the listing is deterministic for given data. The argument loop still accepts a flag only when a value follows it, and `--drags` is parsed as before.

A benchmark has no assertions to extend, so the useful checks are by hand. A run without the option should print the same set of lines as now. With `--worst 1`, the processor time shown should equal the worst value in the processor-time summary, because both are the maximum of the same vector. Frame numbers should stay within 1 to 98, and frames 1 and 8 should always be labelled finger down and finger up.

@@ -10,7 +10,11 @@
 // materials, and the cell bitmaps held (the same for both: cells are
 // painted into one band and only records are kept per material).
 //
-//   store_scroll_bench [--drags N]
+// With --worst N it also names the N list frames of the 1,000-material run
+// that took the most processor time: which drag, which frame of that drag
+// and what was happening, so that a frame over the budget can be traced.
+//
+//   store_scroll_bench [--drags N] [--worst N]
 
 #include <cairo.h>
 #include <malloc.h>
@@ -44,7 +48,11 @@
 namespace {
 
 constexpr double kWidth = 1080, kHeight = 1920, kTop = 40, kPanelY = 600, kPanelHeight = 1000;
+// The list frames of one drag: the finger down, its six moves and the finger
+// up, then the frames of the fling and the scroll stop.
+constexpr size_t kDragFrames = 8, kRestFrames = 90;
 int gDrags = 120;
+int gWorst = 0;  // slowest frames to name (0: none)
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -100,6 +108,7 @@
   std::vector<double> listCpu;  // the same frames in processor time
   double worstDrag = 0, worstRest = 0;
   std::vector<double> stops;  // the frames in which the list came to rest
+  std::vector<size_t> stopFrames;  // their indices in list, ascending
 };
 
 class Scene {
@@ -210,8 +219,8 @@
     listFrame(platform::TouchPhase::Ended, from - 6 * step);
     t.list.push_back(ms(Clock::now() - begin));
     // The fling and the scroll stop, frame by frame.
-    for (size_t i = t.list.size() - 8; i < t.list.size(); ++i) t.worstDrag = std::max(t.worstDrag, t.list[i]);
-    for (int f = 0; f < 90; ++f) {
+    for (size_t i = t.list.size() - kDragFrames; i < t.list.size(); ++i) t.worstDrag = std::max(t.worstDrag, t.list[i]);
+    for (size_t f = 0; f < kRestFrames; ++f) {
       const double bandY = list->bitmap->y();
       const int shown = list->showingLine;
       begin = Clock::now();
@@ -221,7 +230,10 @@
       frameCpu.push_back(cpuMs() - cpu);
       t.list.push_back(ms(Clock::now() - begin));
       t.worstRest = std::max(t.worstRest, t.list.back());
-      if (bandY != list->bitmap->y() || shown != list->showingLine) t.stops.push_back(t.list.back());
+      if (bandY != list->bitmap->y() || shown != list->showingLine) {
+        t.stops.push_back(t.list.back());
+        t.stopFrames.push_back(t.list.size() - 1);
+      }
     }
     // A page asked for at the stop arrives (not timed).
     advanceUntil([&] { return !list->pagePending(); });
@@ -243,11 +255,42 @@
   return v.empty() ? 0 : s / v.size();
 }
 
+// What was happening in the list frame at this index.
+const char* frameKind(const Timings& t, size_t index) {
+  const size_t inDrag = index % (kDragFrames + kRestFrames);
+  if (inDrag == 0) return "finger down";
+  if (inDrag < kDragFrames - 1) return "finger moving";
+  if (inDrag == kDragFrames - 1) return "finger up";
+  return std::binary_search(t.stopFrames.begin(), t.stopFrames.end(), index) ? "scroll stop" : "after the finger";
+}
+
+// Names the n list frames that took the most processor time, slowest first.
+// Needs t.list and t.listCpu in the order the frames were drawn, so it must
+// run before they are sorted.
+void printSlowest(const Timings& t, int n) {
+  const size_t count = std::min(t.listCpu.size(), static_cast<size_t>(std::max(n, 0)));
+  if (count == 0) return;
+  std::vector<size_t> order(t.listCpu.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    return t.listCpu[a] != t.listCpu[b] ? t.listCpu[a] > t.listCpu[b] : a < b;
+  });
+  std::printf("slowest list frames by processor time: %zu of %zu\n", count, order.size());
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = order[k], perDrag = kDragFrames + kRestFrames;
+    std::printf("  drag %zu, frame %zu (%s): %.3f ms of processor time, %.3f ms elapsed\n", i / perDrag + 1,
+                i % perDrag + 1, frameKind(t, i), t.listCpu[i], t.list[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--drags") gDrags = std::atoi(argv[i + 1]);
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--drags") gDrags = std::atoi(argv[i + 1]);
+    if (arg == "--worst") gWorst = std::atoi(argv[i + 1]);
+  }
   platform::setTraceSink([](const std::string&) {});  // the queue's timer lines
   platform::RunLoop::main().useManualClock(0);
   platform::RunLoop::main().setFrameRate(60);
@@ -278,6 +321,7 @@
     }
     if (n == 1000) {
       const double budget = 1000.0 / 60 / 3;
+      printSlowest(t, gWorst);  // before the sorting below loses the frames' order
       std::sort(t.list.begin(), t.list.end());
       std::printf("list frame: mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms (a third of the frame budget: %.3f ms)\n",
                   mean(t.list), t.list[t.list.size() * 99 / 100], t.list.back(), budget);
